When a worker process ends while no test is running, the run's error says only that it ended between tests, or after its last test, and with what status. That leaves nobody a place to start looking, although something left behind by the test it had just run is a likely culprit. If the run itself stopped the worker, the status even reads like an outside kill. Please have this error also name the last test that worker ran to its end, if there was one, and say what was wrong with the worker's pipe when that is why it was given up. The present wording should stay as the beginning of the message.

The error for a worker lost with no test running comes from `ended_between_tests`. It picks one of two openings by `slot.finish_sent`, adds " without its clean end: " and finishes with `describe(status)`. Nothing in it says what the worker did beforehand. The usual way to reach this state is probably a detached thread or a corrupted heap from a finished test, so the finished test is the first thing a maintainer wants to know.

The second gap shows in `worker_ended`. When a test is running, `cause_of_end` receives `slot.stopped`, so the failure can explain that the dispatcher gave the worker up. In the other branch only the slot and the status go in, and the function ignores `slot.stopped`. A worker killed by the run because its pipe carried junk is therefore described by the kill's own status, as if something outside had killed it.

The slot cannot supply the last test at that moment. `test_ran` pops the finished position off `slot.assigned`, and the slot keeps no other memory of it. I want to keep the memory in the dispatcher, one entry per slot, because only the dispatcher needs it and the slot's state can stay as it is. The entry is written just before `hand_out(slot)` at the end of `test_ran`. The path that returns earlier has already let its worker go, and carried on with another if tests remain and the run was not stopped, so it has nothing to remember.

A slot hosts several workers over a run, and blaming a new worker for its predecessor's test would be worse than saying nothing. One option is to clear the entry whenever a worker starts, but then each start has to remember to do so. Storing `slot.generation` beside the position is simpler: the entry counts only while the two generations match. The slot's generation goes up with every worker started in it, so a live worker never matches the initial 0. A worker that was only told to finish has no matching entry, and its error simply names no test.

For the stop reason I add a clause after the status. `Stop::PipeClosed` says the worker had closed its pipe, and the remaining reason says its pipe held what no worker sends then. A timeout should not reach this branch, since deadlines apply to running tests. One detail matters for honesty: a worker may already have been reaped when its leftover bytes turn out to be malformed. In that case `slot.exit` is set and the status is the worker's own, so the words ", so the run stopped it" appear only when `slot.exit` is empty.

Take a worker that has been sent its finish, has run `height::tests::slope` to its end, and then dies of SIGSEGV. Today the error is "a worker ended after its last test without its clean end: killed by SIGSEGV". With the new lines the same text goes on with "; the last test it ran: height::tests::slope". If a leftover thread writes junk into the pipe instead and the run kills the worker, today's text ends at "killed by SIGKILL". The new text continues with "; its pipe held what no worker sends then, so the run stopped it", and then names the test in the same way.

I keep the existing sentence as an exact prefix and only append to it, so anything that looks for that wording inside the error still finds it. A comparison against the complete string would notice the difference, which is the purpose of the request. Whether this error is reported, and when, does not change, and `release` and `carry_on` still follow it as before.

Tests should pin down four things. A crash after a finished test names that test. A crash in a slot's second worker, before that worker has finished any test, names none. A worker stopped over its pipe gives the reason ahead of the test's name. Junk from a worker that was already reaped does not claim that the run stopped it; this last case depends on timing, so it is probably easier to check on the message function than through real processes.

@@ -51,11 +51,31 @@
   return record;
 }
 
-// The run's error when a worker ended with no test running.
-std::string ended_between_tests(const WorkerSlot& slot, ExitStatus status) {
-  return std::string{slot.finish_sent ? "a worker ended after its last test"
-                                      : "a worker ended between tests"} +
-         " without its clean end: " + describe(status);
+// The last test a slot's worker ran to its end, and which of the slot's workers that was.
+struct LastTest {
+  std::uint64_t generation = 0;  // the slot's when the test ended; 0: none has
+  std::size_t position = 0;
+};
+
+// The run's error when a worker ended with no test running: how it ended, what was wrong with
+// its pipe if it was given up for that, and the last test it ran to its end (null: none), which
+// may have left what ended it.
+std::string ended_between_tests(const WorkerSlot& slot, ExitStatus status,
+                                const TestDescription* last_test) {
+  std::string words = std::string{slot.finish_sent ? "a worker ended after its last test"
+                                                   : "a worker ended between tests"} +
+                      " without its clean end: " + describe(status);
+  if (slot.stopped != Stop::None) {  // never a timeout: only a running test has a deadline
+    words += slot.stopped == Stop::PipeClosed ? "; it had closed its pipe"
+                                              : "; its pipe held what no worker sends then";
+    if (!slot.exit) {  // once reaped, it had ended by itself
+      words += ", so the run stopped it";
+    }
+  }
+  if (last_test != nullptr) {
+    words += "; the last test it ran: " + std::string{last_test->name};
+  }
+  return words;
 }
 
 // The slot's worker ends after the test it ran (by itself, or stopped here): what its tests
@@ -247,7 +267,18 @@
       carry_on(slot);
       return;
     }
+    last_tests_[index_of(slot)] = LastTest{slot.generation, position};
     hand_out(slot);  // which starts the next test it holds
+  }
+
+  [[nodiscard]] std::size_t index_of(const WorkerSlot& slot) const {
+    return static_cast<std::size_t>(&slot - slots_.data());
+  }
+
+  // The last test the slot's present worker ran to its end, or null when it ran none.
+  [[nodiscard]] const TestDescription* last_test_of(const WorkerSlot& slot) const {
+    const LastTest& last = last_tests_[index_of(slot)];
+    return last.generation == slot.generation ? &ledger_.test_at(last.position) : nullptr;
   }
 
   void reap_if_ended(WorkerSlot& slot) {
@@ -301,7 +332,7 @@
           slot, cause_of_end(ledger_.test_at(slot.assigned.front()), status, slot.exiting_how,
                              slot.stopped, request_.timeout_seconds));
     } else {
-      outcome_.errors.push_back(ended_between_tests(slot, status));
+      outcome_.errors.push_back(ended_between_tests(slot, status, last_test_of(slot)));
     }
     release(slot);
     carry_on(slot);
@@ -358,6 +389,7 @@
   Schedule schedule_;
   WorkerPool pool_;
   std::vector<WorkerSlot>& slots_;
+  std::vector<LastTest> last_tests_ = std::vector<LastTest>(slots_.size());  // per slot
   RunOutcome outcome_;
   WakePacer pacer_;
 };
